Generating the bench's station data does needless work: each table line is assembled in a separate string and then copied, the table grows from empty to 12 MiB, and index numbers go in byte by byte. Make this setup cheaper, keeping line format and index layout, so bench runs start sooner.

`WriteDataFiles` builds its station table in memory, one line per pass, until `table` reaches 12 MiB. Each pass chains `operator+` into a temporary string, which outgrows its small initial buffer and probably reallocates several times before the finished line is copied into `table`. `table` itself starts empty, so it also reallocates and copies everything written so far whenever its capacity runs out. `put32` runs three times per pass and does four single-character appends each time, every one with its own capacity check.

I append the pieces of a line straight to `table`, so the line never exists as a separate string. The numbers still go through `std::to_string`, but such short results normally need no heap allocation. I considered formatting the whole line with `std::snprintf`, as the code does for `hex`, but that parses a format string on every pass and still needs a copy at the end. Reserving 13 MiB up front covers the table, because the loop stops with the first line that takes it to 12 MiB or beyond, and a line is only some 150 bytes. I leave `idp` and `idi` without a reservation, since they gain only 4 and 8 bytes per pass.

Take `id` 1 with a three-digit first number and a five-digit second one. The line is 142 bytes: today they are gathered in a temporary and then copied, whereas afterwards they land in `table` directly. `put32(idp, 142)` yields the bytes 8E 00 00 00 both ways, low byte first, but with one append instead of four.

One detail needs care: the two `rng()` draws inside the chained expression have no specified order today. As separate statements, the draw for `% 320` always comes before the one for `% 100000`, so with some compilers the random digits can differ from those generated now. The field layout is unchanged and the values are arbitrary filler, so I accept that. A check should pin down that each line keeps its tabs and its `\r\n`, and that each `idp` entry after the first equals the table size after its line.

@@ -28,17 +28,26 @@
     std::mt19937_64 rng(7);
     fs::create_directories(folder);
     std::string table, idp, idi;
+    // The loop below stops within one line of 12 MiB, so the table never has to move.
+    table.reserve(13u << 20);
     auto put32 = [](std::string& s, uint32_t v) {
-        for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+        const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                               static_cast<char>((v >> 16) & 0xFF),
+                               static_cast<char>((v >> 24) & 0xFF)};
+        s.append(bytes, sizeof bytes);
     };
     put32(idp, 0);
     for (uint32_t id = 1; table.size() < (12u << 20); ++id) {
         char hex[40];
         std::snprintf(hex, sizeof hex, "%016llx%08x", static_cast<unsigned long long>(rng()),
                       static_cast<unsigned>(rng()));
-        table += std::to_string(id) + "\tStation " + hex + "\tPop\tLand\t\tCity\tEnglish\t2\t\t" +
-                 std::to_string(rng() % 320) + "\t\t\thttp://home.example/\t\thttp://s" +
-                 std::to_string(rng() % 100000) + ".example:8000/" + hex + "\r\n";
+        // Appended piece by piece, so that no line is built apart and then copied.
+        table += std::to_string(id);
+        table.append("\tStation ").append(hex).append("\tPop\tLand\t\tCity\tEnglish\t2\t\t");
+        table += std::to_string(rng() % 320);
+        table += "\t\t\thttp://home.example/\t\thttp://s";
+        table += std::to_string(rng() % 100000);
+        table.append(".example:8000/").append(hex).append("\r\n");
         put32(idp, static_cast<uint32_t>(table.size()));
         put32(idi, id);
         put32(idi, id);
